Direction angles and derived attributes of a routing edge can also be computed from guidance edges the caller has already loaded. The routing edge tests compare angles only through the edge itself, and the update that takes a loaded list is not called. Please cover both forms, including what happens to one-point guidance edges in the caller's list, so that a mismatch between list and edge is caught.

The angle test builds an edge from each case and calls `e.GetDirectionAngle(c.atA, c.length)`, so it checks only the form that starts from the edge and its references. `DbRoutingEdge` also declares a static form that takes a `std::vector<DbGuidanceEdge>`, and an `UpdateDerivedAttributes` that takes such a vector by reference. The second one matters more, because it changes the caller's data: a guidance edge of fewer than two points has to leave the edge's references, the vector and the database together. If it stayed in the vector, entry i of the vector would no longer belong to reference i of the edge, and a caller that goes on using both would pair the wrong records.

For the angles I reuse the existing loop. Each case already carries its expected angle, so loading the edge's guidance edges into `inHand` and comparing the static form with the same `c.angle` covers it without a second table. Comparing the two forms only with each other would be weaker, because they could be wrong together. The loads go before the `Asserts` object, which therefore still counts only what the angle calculations report, now for two calls. Its comment has to say so.

The update gets a test of its own, because it needs its own list and checks on three places at once. I put the one-point guidance edges first and last, around two real ones. Erasing the first entry shifts everything behind it, which is where a list and its references would most easily drift apart. The real parts run due east from (0, 0) over (10, 0) to (20, 0), so the octants are 2 at node A and 6 at node B however far the walk along the line goes. Neither is the default 0, so an update that skipped the octants would fail the test.

With that input the edge starts with four references and `inHand` with four records. Afterwards both hold two, the references are the former entries 1 and 2, and the records carry line features 900 and 903. Suppose the update trimmed the references but left the vector alone: the present angle check would still pass, while the new size check would see 4 instead of 2 and stop there. Loading all four former references again shows that entries 0 and 3 are gone from the database and that entries 1 and 2 are still there.

The remaining edge case is a list that becomes empty. An edge whose only guidance edge is a single point must make the update return false with one assertion failure, and the vector must end up empty as well. I check the count but not the assertion's line number, because this test is about the list in hand. The expectations follow from the contract `DbRoutingEdge` declares for these forms, so the program itself should need no change.

@@ -115,9 +115,14 @@
         for (const auto& pts : c.guidance)
             specs.push_back(GuidanceSpec{pts});
         DbRoutingEdge e = Edge(specs);
-        // Created after the edge is built, so it counts only what the angle calculation reports.
+        std::vector<DbGuidanceEdge> inHand(e.m_guidanceEdges.size());
+        for (size_t i = 0; i < inHand.size(); ++i)
+            ASSERT_TRUE(load(e.m_guidanceEdges[i], inHand[i]));
+        // Created after the edge is built and its guidance edges are loaded, so it counts only what
+        // the two angle calculations report.
         Asserts a;
         EXPECT_NEAR(e.GetDirectionAngle(c.atA, c.length), c.angle, 1e-9);
+        EXPECT_NEAR(DbRoutingEdge::GetDirectionAngle(inHand, c.atA, c.length), c.angle, 1e-9);
         EXPECT_EQ(a.Count(), 0u);
     }
 }
@@ -211,6 +216,38 @@
     EXPECT_EQ(a.Count(), 1u);
     EXPECT_EQ(Asserts::Last(), Asserts::Text("DbRoutingEdge", 163));
     EXPECT_EQ(nothingLeft.m_octantA, 0);
+}
+
+// Given the loaded guidance edges, the update takes those of one point out of that list too, so
+// that it still matches the edge's references entry by entry.
+TEST_F(RoutingEdgeTest, OnePointGuidanceEdgesLeaveTheListInHand)
+{
+    GuidanceSpec first{{C(7, 7)}, 901};
+    GuidanceSpec last{{C(8, 8)}, 902};
+    DbRoutingEdge e = Edge({first, {{C(0, 0), C(10, 0)}, 900}, {{C(10, 0), C(20, 0)}, 903}, last});
+    const auto before = e.m_guidanceEdges;
+    std::vector<DbGuidanceEdge> inHand(before.size());
+    for (size_t i = 0; i < inHand.size(); ++i)
+        ASSERT_TRUE(load(before[i], inHand[i]));
+    EXPECT_TRUE(e.UpdateDerivedAttributes(false, inHand));
+    EXPECT_EQ(e.m_guidanceEdges, (dbArray<dbReference<DbGuidanceEdge>>{before[1], before[2]}));
+    ASSERT_EQ(inHand.size(), 2u);
+    EXPECT_EQ(inHand[0].m_lineFeatureList.at(0).m_combinedID, 900);
+    EXPECT_EQ(inHand[1].m_lineFeatureList.at(0).m_combinedID, 903);
+    // East at A and west at B, measured on the two guidance edges that are left.
+    EXPECT_EQ(e.m_octantA, 2);
+    EXPECT_EQ(e.m_octantB, 6);
+    DbGuidanceEdge stored;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(load(before[i], stored), i == 1 || i == 2) << i;
+
+    Asserts a;
+    DbRoutingEdge nothingLeft = Edge({first});
+    inHand.resize(1);
+    ASSERT_TRUE(load(nothingLeft.m_guidanceEdges[0], inHand[0]));
+    EXPECT_FALSE(nothingLeft.UpdateDerivedAttributes(false, inHand));
+    EXPECT_TRUE(inHand.empty());
+    EXPECT_EQ(a.Count(), 1u);
 }
 
 TEST_F(RoutingEdgeTest, RampsOutsideTheUnitedStatesGrow)
